Several checks in the channel mass path tests can pass without having verified anything. A node concentration that is NaN is silently passed over by the tests that follow node concentrations. The draining-channel test and the test that carries a tracer in the channel also pass when no node was ever looked at, and the closure check passes when a run yields no summary sections. These cases should fail the tests, with the limits on healthy runs left as they are. Otherwise a broken concentration could go unnoticed in the very tests meant to catch it.

The tests that follow node concentrations all reduce them in the same way. A callback runs after every step, skips nodes holding too little water, and folds the rest into a running extreme with `std::max` or `std::min`. Only that extreme is compared with a limit at the end. The limits are sensible, but the reduction loses exactly the value that matters most when the routing goes wrong, which is a NaN.

The cause is how `std::max(a, b)` is defined: it returns `b` only when `a < b`, and any comparison with NaN is false. In the stream-loss test the accumulator is the first argument and the new deviation the second. A NaN deviation is therefore dropped and the old `worst` survives. `std::min(lowest_below, node_conc(rs, j))` in the point-input test behaves the same way, because `b < a` is false as well.

Take the stream-loss test with `worst` at 0.003 and a node whose concentration is NaN. The deviation `std::fabs(node_conc(rs, j) - 2.0) / 2.0` is NaN, `0.003 < NaN` is false, and `worst` stays 0.003. `EXPECT_LT(worst, 0.01)` then passes, and the node is even counted in `losing`. With the new lines the same reading raises `unreadable` to 1, and `EXPECT_EQ(c.unreadable, 0)` fails.

The water test in front of the reading has a related hole. The condition `!(node_water(rs, j) > 0.01)` is true when the water is NaN, so such a node is skipped as if it were dry. I write the skip as `water <= least` instead. For finite water this selects the same nodes, while NaN water fails the comparison, goes on to the finiteness test and is counted as unreadable.

The second weakness is that some checks pass on their starting values. In the draining-channel test `worst`, `left` and `water` all begin at 0.0, and nothing counts how many nodes were compared. If no node ever held more than 1e-6 m3 after a step, `EXPECT_LT(worst, 0.01)` would compare 0.0 with 0.01 and succeed. The tracer test that compares water answers has the same pattern with its limit of 1e-9. The stream-loss test is already protected by its demand for more than 100 losing readings, and I keep that demand.

The point-input test is partly protected, since `highest` starts at 0.0 and must end above 3.0. That catches the case where nothing is read, or where every reading is NaN. It does not catch one bad node among nodes 6 to 10, because the healthy ones still supply a plausible lowest and highest value. So this test needs the count of unreadable values as well, even though its range checks look complete.

I could put an `ASSERT_TRUE(std::isfinite(...))` into every callback. That would repeat the same guard in four places, and a concentration that goes bad early would probably stay bad and print a failure for every node and step afterwards. A small `node_readings` record fits better. It holds the number of readings, the number that are not finite, and the lowest and highest finite value, and the tests judge it once after the run.

Swapping the arguments of `std::max` is another tempting repair, and it does not hold. With the new value first, a NaN would enter the accumulator's place, but at the next call the NaN would be the second argument and be dropped again. Counting is independent of argument order and of when the bad value appears, so a NaN that exists for a single step is still reported at the end.

Keeping the lowest and highest value rather than a deviation lets the point-input test share the record, since it needs a range and has no single reference. For the tests with a reference, the largest relative deviation over a set of values always occurs at its lowest or its highest member. `expect_held_at` therefore loses nothing by looking at those two. Readings of 1.998, 2.0 and 2.003 g/m3 give deviations of 0.001 and 0.0015 at the ends; both the present lines and the new ones accept them under the 0.01 limit.

The record starts with `lowest` at 1e300 and `highest` at -1e300, so an empty one cannot look like a channel held at 2 g/m3. `expect_held_at` also demands a count above 0 explicitly, because that message says directly what went wrong. In the draining-channel test I expect this to hold: the run must start with more than 1 kg in the channel, which at 2 g/m3 is more than 500 m3 of water, so some node very probably still exceeds 1e-6 m3 after the first steps.

In the tracer comparison only one of the two cases reads concentrations at all. For the tracer carried over the surface alone, `traced.worst` keeps its initial 0.0 and the check against 1e-9 says nothing. I call `expect_held_at` only for the case with the channel, where water must have been read, and state for the surface case that no reading was taken. The comparison of the water values stays as it is, because `!=` is already true for NaN and such an entry counts in `differ`.

`expect_closed` has the same kind of gap in its loop. With an empty `r.sections` the loop body never runs, and only the whole-run balance above it is checked. The function is there to show that the sections close, so it should insist that there are some. The header describes the list as every section the summaries print for every constituent, so a run carrying a tracer should always give at least one. The `EXPECT_NEAR` comparisons themselves need no change, because a NaN residual already fails them.

The limits stay where they are: 0.01 for the two valley tests, 1e-9 for the tracer in the channel, and the bounds 2.0, 10.0 and 3.0 for the point inflow. The point-input test still waits for minute 5 before reading, and it still records `last_minute` on every pass, so that assignment has to stay ahead of the early return. The water thresholds of 0.01 and 1e-6 m3 become the last argument of `read`.

What these tests should pin down is then threefold: water-holding nodes were really read, every such reading was a finite number, and the values lie within the stated limit. One thing still has to be checked, namely that the test build uses no compiler option that assumes finite arithmetic, since `std::isfinite` could then be optimised away. Nothing else is needed for the build, because `std::isfinite` comes from `<cmath>`, which the concentration checks already depend on for `std::fabs`.

@@ -72,8 +72,43 @@
     const double in = r.balance.initial + r.balance.rain;
     ASSERT_GT(in, 0.0);
     EXPECT_NEAR(r.balance.residual, 0.0, 1e-9 * in) << r.summary;
+    ASSERT_FALSE(r.sections.empty()) << r.summary;
     for (const section_books& s : r.sections)
         EXPECT_NEAR(s.residual, 0.0, 1e-9 * std::max(s.in, in)) << s.what << "\n" << r.summary;
+}
+
+// The concentrations read from channel nodes holding water, over all steps
+// of a run. Readings that are not finite are counted on their own, since
+// std::min and std::max pass over a NaN.
+struct node_readings {
+    int count = 0;             // readings taken, the unreadable ones included
+    int unreadable = 0;        // readings whose water or concentration is not finite
+    double lowest = 1e300;     // of the finite readings, g/m3
+    double highest = -1e300;   // of the finite readings, g/m3
+
+    // Reads node j of link 1 unless it holds `least` m3 of water or less (a
+    // node whose water is NaN is read, and counted as unreadable).
+    void read(const run_state& rs, int j, double least) {
+        const double water = node_water(rs, j);
+        if (water <= least) return;
+        ++count;
+        const double conc = node_conc(rs, j);
+        if (!std::isfinite(water) || !std::isfinite(conc)) {
+            ++unreadable;
+            return;
+        }
+        lowest = std::min(lowest, conc);
+        highest = std::max(highest, conc);
+    }
+};
+
+// Nodes were read, and every reading is a number less than the share
+// `tolerance` away from `conc` g/m3.
+void expect_held_at(const node_readings& c, double conc, double tolerance) {
+    EXPECT_GT(c.count, 0) << "no node held water";
+    EXPECT_EQ(c.unreadable, 0) << "of " << c.count << " readings";
+    const double worst = std::max(std::fabs(c.lowest / conc - 1.0), std::fabs(c.highest / conc - 1.0));
+    EXPECT_LT(worst, tolerance) << "lowest " << c.lowest << ", highest " << c.highest << " g/m3";
 }
 
 }  // namespace
@@ -89,17 +124,13 @@
     project_file p = tracer_catchment(dir);
     p.card("STREAM_LOSS").card("K_RIVER", "50");
     p.write(dir.file("vee.prj"));
-    double worst = 0.0;
-    int losing = 0;
+    node_readings losing;
     const run_books r = run_case(dir, [&](const run_state& rs) {
-        for (int j = 1; j <= rs.nx[1]; ++j) {
-            if (!(node_water(rs, j) > 0.01) || !(rs.qriv(ix(j), 1) < 0.0)) continue;
-            ++losing;
-            worst = std::max(worst, std::fabs(node_conc(rs, j) - 2.0) / 2.0);
-        }
+        for (int j = 1; j <= rs.nx[1]; ++j)
+            if (rs.qriv(ix(j), 1) < 0.0) losing.read(rs, j, 0.01);
     });
-    EXPECT_GT(losing, 100);
-    EXPECT_LT(worst, 0.01);
+    EXPECT_GT(losing.count, 100);
+    expect_held_at(losing, 2.0, 0.01);
     ASSERT_GT(r.river_to_gw, 100.0) << r.summary;
     EXPECT_NEAR(-r.chan_gw * 1000.0, 2.0 * r.river_to_gw, 0.01 * 2.0 * r.river_to_gw) << r.summary;
     EXPECT_NEAR(r.balance.groundwater, r.chan_gw, 1e-15);
@@ -122,17 +153,18 @@
     p.remove("TOT_TIME").card("TOT_TIME", "60");
     p.card("STREAM_LOSS").card("K_RIVER", "50").card("READ_CHAN_HOTSTART", "hot").card("INIT_CHAN_CONC", "2");
     p.write(dir.file("vee.prj"));
-    double worst = 0.0, left = 0.0, water = 0.0;
+    node_readings held;
+    double left = 0.0, water = 0.0;
     const run_books r = run_case(dir, [&](const run_state& rs) {
         left = water = 0.0;
         for (int j = 1; j <= rs.nx[1]; ++j) {
             left += rs.con_chan.mass[1][ix(rs.con_chan.stride + j)];
             water += node_water(rs, j);
-            if (node_water(rs, j) > 1e-6) worst = std::max(worst, std::fabs(node_conc(rs, j) - 2.0) / 2.0);
+            held.read(rs, j, 1e-6);
         }
     });
     ASSERT_GT(r.balance.initial, 1.0) << r.summary;   // kg in the channel at the start
-    EXPECT_LT(worst, 0.01);
+    expect_held_at(held, 2.0, 0.01);
     EXPECT_LT(water, 1.0);                            // m3 left in the channel
     EXPECT_LT(left, 2.0 * 1.0 + 1e-6);                // g: at most what that water holds
     EXPECT_GT(-r.chan_gw, 0.9 * r.balance.initial) << r.summary;
@@ -156,14 +188,12 @@
     project_file p = tracer_catchment(dir);
     p.card("CHAN_POINT_INPUT", "points.txt");
     p.write(dir.file("vee.prj"));
-    double lowest_below = 1e300, highest = 0.0, last_minute = 0.0;
+    node_readings below;   // the nodes below the inflow, from minute 5
+    double last_minute = 0.0;
     const run_books r = run_case(dir, [&](const run_state& rs) {
         last_minute = rs.elapsed_minutes;
-        for (int j = 6; j <= 10; ++j) {
-            if (!(node_water(rs, j) > 0.01) || rs.elapsed_minutes < 5.0) continue;
-            lowest_below = std::min(lowest_below, node_conc(rs, j));
-            highest = std::max(highest, node_conc(rs, j));
-        }
+        if (rs.elapsed_minutes < 5.0) return;
+        for (int j = 6; j <= 10; ++j) below.read(rs, j, 0.01);
     });
     EXPECT_NEAR(last_minute, 40.0, 1e-6);
     EXPECT_NEAR(r.point_in, 0.05 * 2400.0, 1e-6) << r.summary;
@@ -173,9 +203,11 @@
     const double withdrawn = r.point_in * 10.0 - r.chan_point * 1000.0;   // g
     EXPECT_GT(withdrawn, 0.0) << r.summary;
     EXPECT_LE(withdrawn, 2.0 * r.point_out * (1.0 + 1e-9)) << r.summary;
-    EXPECT_GT(lowest_below, 2.0);
-    EXPECT_LT(highest, 10.0);
-    EXPECT_GT(highest, 3.0);
+    EXPECT_GT(below.count, 0);
+    EXPECT_EQ(below.unreadable, 0) << "of " << below.count << " readings";
+    EXPECT_GT(below.lowest, 2.0);
+    EXPECT_LT(below.highest, 10.0);
+    EXPECT_GT(below.highest, 3.0);
     expect_closed(r);
 }
 
@@ -233,7 +265,7 @@
     enum class carried { none, overland, overland_and_channel };
     struct water_run {
         std::vector<double> water;   // every step's outlet discharge (m3/s) and node areas (m2)
-        double worst = 0.0;          // largest |C / 2 - 1| of a node holding water
+        node_readings nodes;         // of the nodes holding water, with the tracer in the channel
         run_books books;
     };
     auto run = [](carried where) {
@@ -255,8 +287,7 @@
             r.water.push_back(rs.outlet_flow);
             for (int j = 1; j <= rs.nx[1]; ++j) {
                 r.water.push_back(rs.area(ix(j), 1));
-                if (where == carried::overland_and_channel && node_water(rs, j) > 1e-6)
-                    r.worst = std::max(r.worst, std::fabs(node_conc(rs, j) / 2.0 - 1.0));
+                if (where == carried::overland_and_channel) r.nodes.read(rs, j, 1e-6);
             }
         };
         if (where != carried::none)
@@ -279,7 +310,10 @@
             worst = std::max(worst, std::fabs(traced.water[k] - plain.water[k]));
         }
         EXPECT_EQ(differ, 0u) << "largest difference " << worst;
-        EXPECT_LT(traced.worst, 1e-9);
+        if (where == carried::overland_and_channel)
+            expect_held_at(traced.nodes, 2.0, 1e-9);
+        else
+            EXPECT_EQ(traced.nodes.count, 0);   // the channel carries nothing to read
         expect_closed(traced.books);
     }
 }
